The window benchmark prints a target beside its medians and its peak memory, for example "(Ziel <= 300)", but nobody acts on it: a run that misses every target still ends with 0, so a script cannot notice a slowdown. Please add an argument "ziele". With it, a run whose results are right lists at the end each figure that has a target, says whether it was reached, and ends with 2 if one was missed or could not be measured. It should combine with "klick". Unknown arguments should be refused, so that a typing error cannot pass for success. Without "ziele", output and result stay as they are.

The benchmark already knows what it wants to achieve. Its summary lines name a target for pasting, "Codieren", "Decodieren", the peak memory and the click at the end of the long line. These targets exist only as digits inside format strings, though. The measured number stands next to them, and the comparison is left to whoever reads the output.

The result of the program therefore says nothing about speed. The click measurement returns 0 once its line of output is printed, whatever the median was, and the end of `main` hands that value to `meldeAufgezeichnetes`, which probably passes it on unchanged. A script that runs the benchmark would have to parse German sentences to learn that a target was missed.

Take a run in which the median of "Codieren" is 310 ms and everything else is well inside its target. Today the summary contains "Codieren 310 ms (Ziel <= 300)" and the run ends with 0. With "ziele" the same summary appears, then a list in which one entry reads "Ziel Codieren: 310.0 ms, höchstens 300 ms: verfehlt", and the run ends with 2.

I make this an argument and not the new default. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failure for it. The new list is printed only on request too, so the ordinary output stays the same for anything that reads it.

The targets move into named constants, one per figure, and both the format strings and the check take them from there. Otherwise the number 300 would stand once in the text and once in the comparison, and sooner or later one of them would be changed alone. The constants are printed with `%.0f`, so 300 still appears as "300" and the sentences keep their wording.

For the check itself I collect the figures where they are computed, in a small list with name, value, target and unit, and judge them together at the end. The alternative is to return early at the first missed target, but then a slow paste would hide the click and the memory figure, and the reader would have to repeat a long run to see the rest. One list also serves both ways through the program, because with "klick" it simply holds a single entry.

The result gets a value of its own. The benchmark already uses 1 when the click did not land at the end of the line, and a caller should be able to tell such a wrong result from a merely slow one. So 1 keeps its meaning and takes precedence, and 2 means that the results were right but a target was missed. If the click measurement reports 1, the list is not printed, since a run that went wrong has no complete set of figures to judge.

The comparison uses the measured value, not the rounded one. A paste median of 300.4 ms appears as "300 ms (Ziel <= 300)" in the summary, which looks like success. The list shows one decimal, so it reads "300.4 ms, höchstens 300 ms: verfehlt", and the reader can see why. A value exactly equal to the target counts as reached, because the text says `<=`.

The peak memory needs a little care. `bench::statusKb` returns -1 when the field cannot be read, for instance where there is no `/proc/self/status`. Divided by 1024 that is a tiny negative number, and a plain comparison with 200 would call it a success. The list therefore treats a negative value as not measured, says so, and counts the target as missed. Durations from a steady clock are never negative, so this rule cannot catch a real timing by mistake.

Only the first peak figure is judged, the one printed beside the target. The figure after opening "Schritt für Schritt" has no target in the present output, and the same holds for the time to open that window, the time to read the input lines and the slowest click. I do not invent limits for them.

The present code looks at `argv[1]` only and compares it with "klick"; anything else is silently ignored and the full run starts. With a checking mode that becomes harmful: someone who types "zeile" would get a run that ends with 0 and would believe that the targets were met. So an unknown argument now prints a short usage line to the error output and ends the program with 1 before any window is built. This is the one change that somebody who does not use "ziele" can notice, along with "klick" now being recognised in any position.

The arguments have to be read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. If the reading came first, an option meant for Qt would be refused as unknown. Reading them directly after that line keeps Qt's options working and still comes before the costly part.

The medians for the summary are now computed once and kept in locals, because both the sentence and the list need them. `median` takes its vector by value as before, so the measured rounds stay in order. The peak is likewise read once into a local, so the sentence and the check cannot disagree about a value that can grow between two readings.

No unit test is needed for a benchmark, but a few runs should be tried by hand. "klick ziele" should list exactly one figure, a full run with "ziele" should list five, and a run without arguments should print no line that starts with "Ziel". Lowering one constant for a moment should turn the result from 0 into 2, and a mistyped argument should end the program at once with 1.

@@ -3,7 +3,9 @@
 // characters) in the main window, offscreen, pressed as a user presses
 // them; the times of each round and the program's peak memory. Then a
 // click at the end of a decoded line of 800,000 characters. With the
-// argument "klick" only the click is measured.
+// argument "klick" only the click is measured. With the argument "ziele"
+// the figures that have a target are listed at the end, and the run ends
+// with 2 when one was missed; a wrong result ends it with 1 in any case.
 #include "Speicherstand.h"
 #include "tests/ui/TestDesktop.h"
 #include "texte.h"
@@ -57,6 +59,80 @@
     return v[v.size() / 2];
 }
 
+// The targets, as the output names them and "ziele" checks them.
+constexpr double kZielEinfuegenMs = 300;
+constexpr double kZielCodierenMs = 300;
+constexpr double kZielDecodierenMs = 150;
+constexpr double kZielKlickMs = 200;
+constexpr double kZielSpeicherMb = 200;
+
+// What the arguments ask for.
+struct TAuftrag {
+    bool nurKlick = false;
+    bool ziele = false;
+};
+
+// Nothing for an argument the program does not know: a mistyped "ziele"
+// must not pass for a run that reached its targets.
+std::optional<TAuftrag> leseArgumente(int argc, char* argv[]) {
+    TAuftrag auftrag;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "klick") {
+            auftrag.nurKlick = true;
+        } else if (argument == "ziele") {
+            auftrag.ziele = true;
+        } else {
+            std::fprintf(stderr, "Unbekanntes Argument: %s\nAufruf: %s [klick] [ziele]\n",
+                         argument.c_str(), argv[0]);
+            return std::nullopt;
+        }
+    }
+    return auftrag;
+}
+
+// The figures that have a target, in the order they were measured.
+class TZielliste {
+  public:
+    // A negative value stands for one that could not be measured.
+    void nimm(const char* name, double wert, double ziel, const char* einheit) {
+        eintraege_.push_back({name, wert, ziel, einheit});
+    }
+    // Prints every figure with its target; false when one was missed or
+    // not measured.
+    bool melde() const {
+        bool alleErreicht = true;
+        for (const TEintrag& e : eintraege_) {
+            const bool gemessen = e.wert >= 0;
+            const bool erreicht = gemessen && e.wert <= e.ziel;
+            if (gemessen)
+                std::printf("Ziel %s: %.1f %s, höchstens %.0f %s: %s\n", e.name, e.wert, e.einheit,
+                            e.ziel, e.einheit, erreicht ? "erreicht" : "verfehlt");
+            else
+                std::printf("Ziel %s: nicht gemessen\n", e.name);
+            alleErreicht = alleErreicht && erreicht;
+        }
+        return alleErreicht;
+    }
+
+  private:
+    struct TEintrag {
+        const char* name;
+        double wert;
+        double ziel;
+        const char* einheit;
+    };
+    std::vector<TEintrag> eintraege_;
+};
+
+// The result of the run: a wrong result goes before a missed target, and
+// targets count only when the arguments ask for them.
+int ergebnisMitZielen(int ergebnis, const TAuftrag& auftrag, const TZielliste& ziele) {
+    if (ergebnis != 0 || !auftrag.ziele)
+        return ergebnis;
+    return ziele.melde() ? 0 : 2;
+}
+
 // The windows talk to a recording desktop, so that no box can wait for a
 // click in an offscreen run; what it recorded goes to the error output.
 int meldeAufgezeichnetes(const TTestDesktop& desktop, int ergebnis) {
@@ -79,7 +155,7 @@
 
 // "Laden" and "Decodieren" of that file, then clicks at the end of the
 // decoded line, scrolled there; each click is timed until its repaint.
-int klickAmZeilenende(TForm1& f, TTestDesktop& desktop) {
+int klickAmZeilenende(TForm1& f, TTestDesktop& desktop, TZielliste& ziele) {
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("lang.hfm"));
     schreibeLangeCodedatei(datei);
@@ -109,9 +185,11 @@
         std::fprintf(stderr, "Der Klick traf nicht das Ende der Zeile\n");
         return 1;
     }
+    const double klickMs = median(klicks);
+    ziele.nimm("Klick am Zeilenende", klickMs, kZielKlickMs, "ms");
     std::printf("Klick am Ende einer decodierten Zeile von 800.000 Zeichen: Median %.1f ms "
-                "(Ziel <= 200), langsamster %.1f ms\n",
-                median(klicks), *std::max_element(klicks.begin(), klicks.end()));
+                "(Ziel <= %.0f), langsamster %.1f ms\n",
+                klickMs, kZielKlickMs, *std::max_element(klicks.begin(), klicks.end()));
     return 0;
 }
 
@@ -120,13 +198,20 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<TAuftrag> auftrag = leseArgumente(argc, argv);
+    if (!auftrag)
+        return 1;
+    TZielliste ziele;
     auto aufnahme = std::make_unique<TTestDesktop>();
     TTestDesktop& desktop = *aufnahme;
     TProgramm programm(std::move(aufnahme));
     TForm1& f = *programm.Form1;
     f.show();
-    if (argc > 1 && std::string(argv[1]) == "klick")
-        return meldeAufgezeichnetes(desktop, klickAmZeilenende(f, desktop));
+    if (auftrag->nurKlick) {
+        const int klick = klickAmZeilenende(f, desktop, ziele);
+        return meldeAufgezeichnetes(desktop, ergebnisMitZielen(klick, *auftrag, ziele));
+    }
     const TZeilen text = bench::fensterText();
     QApplication::clipboard()->setText(alsText(text));
     const long vorher = bench::statusKb("VmHWM:");
@@ -170,12 +255,22 @@
         roh.push_back(millisekunden(start));
     }
     std::printf("Text des Dokuments holen: %.0f ms\n", median(roh));
-    std::printf("Median: Einfügen %.0f ms (Ziel <= 300), Codieren %.0f ms (Ziel <= 300), "
-                "Decodieren %.0f ms (Ziel <= 150); davon Zeilen der Eingabe lesen %.0f ms\n",
-                median(einfuegen), median(codieren), median(decodieren), median(lesen));
-    std::printf("Spitzenspeicher des Programms %.0f MB (Ziel <= 200), vor dem ersten Einfügen "
+    const double einfuegenMs = median(einfuegen);
+    const double codierenMs = median(codieren);
+    const double decodierenMs = median(decodieren);
+    ziele.nimm("Einfügen", einfuegenMs, kZielEinfuegenMs, "ms");
+    ziele.nimm("Codieren", codierenMs, kZielCodierenMs, "ms");
+    ziele.nimm("Decodieren", decodierenMs, kZielDecodierenMs, "ms");
+    std::printf("Median: Einfügen %.0f ms (Ziel <= %.0f), Codieren %.0f ms (Ziel <= %.0f), "
+                "Decodieren %.0f ms (Ziel <= %.0f); davon Zeilen der Eingabe lesen %.0f ms\n",
+                einfuegenMs, kZielEinfuegenMs, codierenMs, kZielCodierenMs, decodierenMs,
+                kZielDecodierenMs, median(lesen));
+    // Stays negative when the system does not tell the peak.
+    const double spitzeMb = static_cast<double>(bench::statusKb("VmHWM:")) / 1024.0;
+    ziele.nimm("Spitzenspeicher", spitzeMb, kZielSpeicherMb, "MB");
+    std::printf("Spitzenspeicher des Programms %.0f MB (Ziel <= %.0f), vor dem ersten Einfügen "
                 "%.0f MB\n",
-                static_cast<double>(bench::statusKb("VmHWM:")) / 1024.0,
+                spitzeMb, kZielSpeicherMb,
                 static_cast<double>(vorher) / 1024.0);
 
     // Opening "Schritt für Schritt" after the last encoding: the window
@@ -185,5 +280,6 @@
     QApplication::processEvents();
     std::printf("Schritte öffnen nach 10 MB: %.0f ms; Spitzenspeicher danach %.0f MB\n",
                 millisekunden(start), static_cast<double>(bench::statusKb("VmHWM:")) / 1024.0);
-    return meldeAufgezeichnetes(desktop, klickAmZeilenende(f, desktop));
-}
+    const int klick = klickAmZeilenende(f, desktop, ziele);
+    return meldeAufgezeichnetes(desktop, ergebnisMitZielen(klick, *auftrag, ziele));
+}
